zzsdkview accepts the scripted inputs `--tap`, `--drag`, `--pinch` and `--type`, yet a headless run ignores them without a word. A shot can therefore show only the untouched screen, and an upload always uses the square as it first stands. The inputs should act, in the order given, on the login page, or on the set-portrait screen with `--portrait`, before the shot is taken. Without `--shot` the run should carry on from wherever they led, without crashing if they closed a screen. An input that never settles should end the run with a message and status 1. The usage text should list these options.

The host's option parser already understands the four scripted inputs. It takes them out of the argument list, keeps them in `options->steps` in the order given and marks the run as headless. Because they are removed from the arguments, this program does not reject them as unknown. But the headless part of `main` goes from the login page to the shot, or to the approval and the upload, and never looks at `options->steps`. The user gets a normal exit and a picture that does not reflect the request.

Take `--portrait p.png --drag 160,240,120,240 --shot out.png`. Today the program waits for the set-portrait screen, waits for the nickname, advances the clock by 0.5 seconds and calls `shoot()`. The drag is parsed and dropped, so `out.png` is the same picture as without it, and the status is 0 if the file can be written. With the change the drag runs after the 0.5 second pause and before `shoot()`, so the shot shows the screen after the finger has moved 40 points to the left.

The first decision is which screen the inputs belong to. The shot already has a rule for this: the login page without `--portrait`, the set-portrait screen with it. I follow the same rule, so one sentence in the leading comment covers both. An extra option to choose the screen would give more freedom, but coordinates are only useful to someone who has seen the screen, and the shot shows exactly that one. With `--portrait` the login page is still approved automatically and the inputs wait for the later screen.

`pf::applyInputSteps` already turns a step into touches or typing, so I do not switch on the step kinds here. What it needs from me is a settle function that waits until the screen is still. Advancing the clock by a fixed amount would cover animations but not the network: a tap on a link starts a page load, and a tap that chooses the square starts an upload. The next input, or the shot, would then race with the answer.

So the settle function advances 0.5 seconds first, which gives the input time to start whatever it starts. It then waits until the login web view is not loading and the session's calls are answered, and advances another 0.5 seconds for any closing slide. The session's `liveRequestCount()` is the right measure for the calls, because a request stays in that table from sending until its answer is handed on.

I compare that count with its value before the first input instead of with zero. A request sent by the session's scripts may stay live until they fetch its answer, and such a leftover would make every input wait for the full time-out although the input has nothing to do with it. The price is a small imprecision: if an older call ends while a new one runs, the count looks quiet too early. That is probably rare, since the set-portrait screen has normally received its nickname before the inputs start.

The wait for loading needs the web view itself, and `loginPage` cannot provide it, because it answers null both while the page loads and when there is no page. I split the lookup into `loginWebView`, which returns the view in whatever state it is, and let `loginPage` keep its present conditions on top of it. The callers of `loginPage` get what they get today.

`waitFor` gives up after 60 seconds, and an input that has not settled by then should not be followed by further ones. I therefore pass the steps to `pf::applyInputSteps` one at a time, which also lets the message give the number of the input, counted from 1. `applySteps` then answers false and `main` returns 1. Taking the shot anyway would produce a picture of a half-loaded screen with status 0, which is the kind of silent surprise this change is meant to end.

After the inputs, the existing code can no longer assume that a screen is there. On the login page, `loginPage(session)->followLinkWithText("授权")` dereferences the result directly, which would crash if a tap had closed the page. The new code follows the link only when there is a page and neither `signedIn` nor `finished` is set. If an input has led to another page without that link, the wait for the login runs into the same time-out as today and the run ends with the viewer's status.

A second example is `--tap 160,300` without `--portrait` and without `--shot`, where I assume that this point lies on the approval link. Today the tap is ignored and the program follows the link itself. With the change the tap loads the link, the settle function waits for the load and for any call that follows, and the login outcome has probably arrived by then. `finished` is then set, the automatic approval is skipped, the wait returns at once and the status is the one from the delegate. If the same tap hits a cancel button instead, the status stays that of a login that did not happen.

The set-portrait screen has the same two cases. An input may choose the square, in which case the upload has been answered before the settle function returns and `finished` is set. A second `selectBtnClick()` would upload the portrait again, so it is skipped. An input may also close the screen without any answer reaching the viewer. The present `kit->screen()->selectBtnClick()` would then dereference null, so the new code says that the input steps closed the screen and returns 1.

The present code also takes the raw kit pointer once and keeps it. That is fine while nothing but the program touches the screen, but I have not checked whether the session keeps the same kit after a cancel. The helper `portraitScreen` asks the session every time and answers null when there is no kit or no screen, which makes the question irrelevant here.

Runs without scripted inputs must behave as before. `applySteps` with an empty list does nothing and answers true. The wait for the nickname used to happen only for a shot, and it now also happens when there are inputs, so they meet a finished screen. A plain headless upload still goes directly to `selectBtnClick()` without that wait. The usage text and the leading comment gain the four options, since a user could not otherwise learn that they work here.

A test should run the program against a local test server. One run with a drag and a shot should give a different picture from the run without the drag, provided the screen moves the picture under a drag, which still has to be checked. A tap on the approval link without `--portrait` should end with status 0 and sign in once. A tap that chooses the square should produce exactly one upload. A tap that cancels the set-portrait screen should end with a non-zero status and no crash, and a run without inputs should keep its present output.

@@ -1,5 +1,6 @@
 // zzsdkview --resources DIR [--zz-server URL --zz-server-https URL]
 //           [--portrait PICTURE] [--shot PNG] [--headless]
+//           [--tap X,Y] [--drag X1,Y1,X2,Y2] [--pinch X,Y,SCALE] [--type TEXT]
 //
 // Shows the ZZ SDK's own screens outside the application: it signs in with
 // ZZ (the in-app login page of the ZZ server), then, with --portrait, opens
@@ -7,8 +8,16 @@
 // (or with --headless) it approves the page and chooses the square itself
 // and ends once the upload has answered, printing "设置成功" on success. With
 // --shot the login page (with --portrait, the set-portrait screen) is written
-// to PNG and the program ends. DIR is the build's resources copy (with the signed script
-// package).
+// to PNG and the program ends.
+//
+// --tap, --drag, --pinch and --type (any number, applied in the order given)
+// run headless on the screen a shot would show: the login page, or with
+// --portrait the set-portrait screen. The shot is taken after them. Without
+// --shot the program goes on from wherever they led, approving the page or
+// choosing the square itself only when they have not done so. An input that
+// does not settle ends the program with status 1.
+//
+// DIR is the build's resources copy (with the signed script package).
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Collections.h"
@@ -78,12 +87,52 @@
     }, pf::Seconds(60));
 }
 
-std::shared_ptr<pf::WebView> loginPage(const std::shared_ptr<CorvanaOAuth>& session)
+// The login window's web view, loading or not; null without one.
+std::shared_ptr<pf::WebView> loginWebView(const std::shared_ptr<CorvanaOAuth>& session)
 {
     auto kit = session->loginViewKit();
     auto controller = kit ? kit->webViewController() : nullptr;
-    auto web = controller ? controller->webview() : nullptr;
+    return controller ? controller->webview() : nullptr;
+}
+
+// The login page once it has loaded; null before that and without one.
+std::shared_ptr<pf::WebView> loginPage(const std::shared_ptr<CorvanaOAuth>& session)
+{
+    auto web = loginWebView(session);
     return web && !web->isLoading() && !web->title().empty() ? web : nullptr;
+}
+
+// The set-portrait screen; null while there is none.
+std::shared_ptr<SetHeadImageViewController> portraitScreen(const std::shared_ptr<CorvanaOAuth>& session)
+{
+    const auto& kit = session->setUserHeaderImageKit();
+    return kit ? kit->screen() : nullptr;
+}
+
+// Applies the scripted inputs one by one. Each is followed until the page it
+// may have opened has loaded, the calls it may have sent are answered and the
+// slides have ended. False, with a message, when one does not settle.
+bool applySteps(pf::HeadlessHost& host, const std::vector<pf::InputStep>& steps,
+                const std::shared_ptr<CorvanaOAuth>& session)
+{
+    // Calls already under way are not the steps' to wait for.
+    std::size_t callsBefore = session->liveRequestCount();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        bool settled = false;
+        pf::applyInputSteps(host, { steps[i] }, [&] {
+            host.advance(0.5);
+            settled = waitFor([&] {
+                auto web = loginWebView(session);
+                return !(web && web->isLoading()) && session->liveRequestCount() <= callsBefore;
+            }, &host);
+            host.advance(0.5);
+        });
+        if (!settled) {
+            std::fprintf(stderr, "zzsdkview: input step %zu did not settle\n", i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -98,7 +147,8 @@
         && pf::takeOptionValue(arguments, "--portrait", portraitPath);
     if (!options || !taken || !arguments.empty() || resources.empty()) {
         std::fprintf(stderr, "usage: zzsdkview --resources DIR [--zz-server URL --zz-server-https URL] "
-                             "[--portrait PICTURE] [--shot PNG] [--headless]\n");
+                             "[--portrait PICTURE] [--shot PNG] [--headless] "
+                             "[--tap X,Y] [--drag X1,Y1,X2,Y2] [--pinch X,Y,SCALE] [--type TEXT]\n");
         return 2;
     }
     options->program = "zzsdkview";
@@ -148,23 +198,44 @@
         }
         return 0;
     };
+    if (!viewer->portrait && !applySteps(host, options->steps, session))
+        return 1;
     if (options->shotPath && !viewer->portrait)
         return shoot();
-    loginPage(session)->followLinkWithText("授权");
+    // The steps may have approved the page or left it already.
+    if (auto page = loginPage(session); page && !viewer->signedIn && !viewer->finished)
+        page->followLinkWithText("授权");
     if (!waitFor([&] { return viewer->signedIn || viewer->finished; }, &host) || viewer->finished)
         return viewer->status;
-    auto kit = session->setUserHeaderImageKit().get();
-    if (!waitFor([&] { return kit && kit->screen() && kit->screen()->image(); }, &host)) {
+    bool shown = waitFor([&] {
+        auto screen = portraitScreen(session);
+        return screen && screen->image();
+    }, &host);
+    if (!shown) {
         std::fprintf(stderr, "zzsdkview: the set-portrait screen did not show\n");
         return 1;
     }
-    if (options->shotPath) {
+    if (options->shotPath || !options->steps.empty()) {
         // The set-portrait screen, once its nickname has come.
-        waitFor([&] { return kit->screen()->nick().has_value(); }, &host);
+        waitFor([&] {
+            auto screen = portraitScreen(session);
+            return !screen || screen->nick().has_value();
+        }, &host);
         host.advance(0.5);
+        if (!applySteps(host, options->steps, session))
+            return 1;
+    }
+    if (options->shotPath)
         return shoot();
-    }
-    kit->screen()->selectBtnClick();
+    // The steps may have chosen the square or closed the screen already.
+    if (!viewer->finished) {
+        auto screen = portraitScreen(session);
+        if (!screen) {
+            std::fprintf(stderr, "zzsdkview: the input steps closed the set-portrait screen\n");
+            return 1;
+        }
+        screen->selectBtnClick();
+    }
     waitFor([&] { return viewer->finished; }, &host);
     return viewer->status;
 }
